The typed-list fuzz target checks what happens to text the dialogs accept, but a refusal just ends the step. A check that refused good names or words, or called a free name taken, would pass unnoticed. The text `<New List>` can never be typed at all.

Refusals should be held to what the file can store and which names it holds, in the rename too. The writers should be shown to refuse unstorable text, wordless lists and lists no longer in the file, leaving it unchanged. Saved fuzz inputs may decode differently afterwards.

The target's opening comment promises one of two outcomes for every typed text: the list comes back as it was given, or the text was refused where it was typed. Only the first outcome is really tested. `nameAccepted` and `pairAccepted` turn a refusal into `false`, the operation returns or goes on without the pair, and nothing asks whether the refusal was right.

That leaves a blind spot. If `TypedText::refusal` began to refuse every name with an accent, or `ListFile::ListNameExists` answered true for a free name, the target would create fewer lists and still report success. A teacher would be locked out of a good name, and the fuzzer would see nothing wrong.

There is a second gap in `typed`. It takes `how % 10` bytes, so a text has at most 9 characters in any of its three modes. The separator `<New List>` has 10. The alphabet's comment says it contains the separator's letters, yet the one value that would split a list in two can never be typed.

I close that gap first, with a fourth mode that returns a whole text from a small table. Take the byte 30. Today `30 / 10 % 3` is 0 and `30 % 10` is 0, so it gives an empty UTF-8 text. With four modes `30 / 10 % 4` is 3, and entry 0 of the table is the separator. The table also holds "No Lists", the words-only marker and a few spellings of "Pets", so that name collisions come up often instead of by luck. Raising the byte limit to 10 would make the separator possible but very unlikely.

For typed text I need an independent opinion of what the file can hold, and `ListFormat::writable` gives one: no separator, no line break, only Windows-1252 characters. Comparing `refusal` with it means that I do not have to decide in the fuzzer which control characters count as a line break. The new `textAccepted` checks both directions, so unstorable text must be refused and storable text must not be.

List names have one more reason for refusal, the language prefix, and here the two declarations differ slightly. `hasLanguagePrefix` needs at least 5 characters, while `TypedText` speaks only of "[" first and "]" third. So "[F]Pets" must be refused, and "[F]a" may be refused or accepted. I leave that short case open, because demanding either answer would rest on a guess about the implementation.

For taken names the oracle is the model. `takenWithCause` compares the names with blanks and every leading prefix removed, ignoring case. This is deliberately a little wider than the rule `nameExists` documents, because it only has to catch a refusal without any cause. Suppose the file holds only "Dogs" and the typed name is "Pets". If `ListNameExists` wrongly says true, the present `nameAccepted` returns false and the run goes on. The new one finds that "Pets" matches neither "Dogs" nor the two reserved texts, and the check fails.

The opposite mistake, a name of the file offered as free, belongs in `verify`, where the lines are already in memory. For each name line I ask `nameExists` about the line itself and, where it begins with a bracketed prefix, about the rest of it. I ask again with the ASCII letters in the other case and blanks at both ends. I swap only ASCII letters, since uppercasing "ß" gives "SS", which is a different name to a case-insensitive comparison.

The editor's rename has its own entry point, and today any outcome other than `Renamed` is ignored. The new helper requires `Renamed` for an answer that the other dialogs would take, and requires a renamed answer to be storable. A recognised prefix must survive, and the file's bytes must not change until the save. An answer that equals the list's own name in another case counts as taken in `nameAccepted`, so the helper demands neither outcome there.

The dialogs are only the first guard, and `ListFile` documents that its writers refuse bad content themselves. So `writeRefused` hands unfiltered text to `AddNewList`, `AppendList` or `ReplaceList`. With the name `<New List>` and the pair "x" and "Pets", `keptPairs` is not empty and `writable` is false, so the status has to be `InvalidText` and the stored bytes must be the same as before.

Two reasons can apply at once, and then I expect neither. If no pair has both sides filled and the name or a blank pair also holds a line break, both `NoWords` and `InvalidText` would be defensible, so the step returns. The decision on `InvalidText` looks only at the kept pairs, because `AppendList` leaves blank pairs out and may never look at their text. Content that the writers could store is skipped too, since `create`, `merge`, `build` and `edit` already cover it.

A further documented refusal is a list that another program removed after a window read it. `writeMissing` takes a name that is free according to `nameAccepted`. It requires `ListNotFound` from `ReadList` under all three match modes, from `RemoveList`, and from `ReplaceList` with a valid pair, so no other reason interferes. `ListMerge::collect` gets one real name line and the missing one, and must name the missing one and gather nothing. This step runs only when the model holds a list, because a missing file could plausibly yield another status.

In the main loop the operation byte is now taken modulo 7 instead of 5. `writeRefused` comes before the test for an empty model, since adding and appending make sense on an empty store; only its `ReplaceList` branch needs a list and returns without one. The cost is that a saved input may now decode to other texts and operations. Old inputs remain valid input, but one kept to reproduce a particular failure may no longer reach it.

The existing checks keep their conditions and messages. The expectations I add come from the documented contracts of the list functions. If one of them fires on the program as it stands, either the contract or the code is wrong, and that is what this target is there to find out. The first things to confirm in a run are that the separator reaches the writers and that both new operations are exercised.

@@ -2,7 +2,10 @@
 // the tools that write lists (new list, merge, build, the list editor's save and rename, delete),
 // then read back as the activity wizard's list choice reads the file: every list must come back
 // under the name it was given, with its pairs, or the text must have been refused where it was
-// typed. The file may begin with a list written by hand, blank lines and all, as old files do.
+// typed. A refusal is checked as well: it needs a cause in the text or in the file's names, and
+// the writers, given what no dialog lets through or a list that is gone, must refuse by themselves
+// and leave the file as it was. The file may begin with a list written by hand, blank lines and
+// all, as old files do.
 
 #include "FuzzInput.h"
 #include "ListFuzzSupport.h"
@@ -45,11 +48,31 @@
                              u'L',  u'i',  u's',      u't',      u'o',      u'-',      u'a',  u'F',
                              u'\n', u'\r', u'\u00e9', u'\u20ac', u'\u0142', u'x',      u'1',  u'.'};
 
+// Whole texts that the checks know: the file's markers, a name with a prefix, and names that meet
+// again in another case or with blanks around them. The separator is one character longer than
+// any text that typed() makes of single bytes.
+const QString& wellKnown(size_t which)
+{
+    static const QString texts[] = {ListSeparator,
+                                    EmptyStoreMarker,
+                                    WordsOnlyMarker,
+                                    QStringLiteral("[F]Pets"),
+                                    QStringLiteral("Pets"),
+                                    QStringLiteral("pets"),
+                                    QStringLiteral(" PETS "),
+                                    QStringLiteral("Old"),
+                                    QStringLiteral("no lists"),
+                                    QStringLiteral("x")};
+    return texts[which % std::size(texts)];
+}
+
 QString typed(FuzzInput& in)
 {
     const uint8_t how = in.byte();
+    if (how / 10 % 4 == 3)
+        return wellKnown(how % 10);
     const QByteArray bytes = in.bytes(how % 10);
-    switch (how / 10 % 3) {
+    switch (how / 10 % 4) {
     case 0:
         return QString::fromUtf8(bytes);
     case 1:
@@ -63,18 +86,60 @@
     }
 }
 
+// "[" first and "]" third, however short the text is.
+bool beginsWithPrefix(const QString& text)
+{
+    return text.size() >= 3 && text.at(0) == QLatin1Char('[') && text.at(2) == QLatin1Char(']');
+}
+
+// The check of typed text that every dialog makes, held to what the file can store: it must refuse
+// what would be lost or come back as something else, and nothing more.
+bool textAccepted(const QString& text, TypedText::Kind kind)
+{
+    if (isBlank(text))
+        return false;
+    const bool isName = kind == TypedText::Kind::ListName;
+    const bool refused = TypedText::refusal(text, kind).has_value();
+    const bool storable = writable({text});
+    check(refused || (storable && !(isName && hasLanguagePrefix(text))), "text the file cannot hold was accepted");
+    check(!refused || !storable || (isName && beginsWithPrefix(text)), "text the file can hold was refused");
+    return !refused;
+}
+
+// The name without blanks around it and without any prefix: names that count as the same have the
+// same bare name, case aside.
+QString bareName(const QString& name)
+{
+    QString bare = withoutBlanks(name);
+    while (beginsWithPrefix(bare))
+        bare = withoutBlanks(bare.mid(3));
+    return bare;
+}
+
+// Whether the file holds a name like this one, or the name is one of those always taken.
+bool takenWithCause(const QString& name, const Model& model)
+{
+    const QString bare = bareName(name);
+    const auto same = [&](const QString& other) { return bare.compare(bareName(other), Qt::CaseInsensitive) == 0; };
+    return same(EmptyStoreMarker) || same(ListSeparator)
+        || std::any_of(model.cbegin(), model.cend(), [&](const List& l) { return same(l.nameLine); });
+}
+
 // The create-list dialog, the merge's and the build's name question, in their order.
-bool nameAccepted(const QString& name)
-{
-    return !isBlank(name) && !TypedText::refusal(name, TypedText::Kind::ListName)
-        && !ListFile::ListNameExists(listPath(), name);
+bool nameAccepted(const QString& name, const Model& model)
+{
+    if (!textAccepted(name, TypedText::Kind::ListName))
+        return false;
+    const bool taken = ListFile::ListNameExists(listPath(), name);
+    check(!taken || takenWithCause(name, model), "a free name was refused as taken");
+    return !taken;
 }
 
 // The new-list window and the word dialogs.
 bool pairAccepted(const WordEntry& pair)
 {
     for (const QString& text : {pair.word, pair.definition})
-        if (isBlank(text) || TypedText::refusal(text, TypedText::Kind::WordOrDefinition))
+        if (!textAccepted(text, TypedText::Kind::WordOrDefinition))
             return false;
     return true;
 }
@@ -103,7 +168,7 @@
     static const QString codes[] = {QString(), QStringLiteral("F"), QStringLiteral("S")};
     const QString code = codes[in.byte() % std::size(codes)];
     const WordEntries pairs = typedPairs(in, in.byte() & 1);
-    if (!nameAccepted(name) || pairs.isEmpty())
+    if (!nameAccepted(name, model) || pairs.isEmpty())
         return;
     check(ListFile::AddNewList(listPath(), name, code, pairs).status == Status::Ok, "a new list was not written");
     model.push_back({code.isEmpty() ? name : QLatin1Char('[') + code + QLatin1Char(']') + name, pairs});
@@ -146,7 +211,7 @@
         expected += listNamed(model, nameLines.last()).pairs;
     }
     const QString name = typed(in);
-    if (nameLines.size() < 2 || expected.size() > MaxMerged || !nameAccepted(name))
+    if (nameLines.size() < 2 || expected.size() > MaxMerged || !nameAccepted(name, model))
         return;
     const QStringList lines = storedLines();
     const ListMerge::Collected collected = ListMerge::collect(lines, nameLines);
@@ -157,7 +222,7 @@
 void build(FuzzInput& in, Model& model)
 {
     const QString name = typed(in);
-    if (!nameAccepted(name))
+    if (!nameAccepted(name, model))
         return;
     WordEntries newList;
     for (int lists = in.byte() % 3 + 1; lists > 0; --lists) {
@@ -173,6 +238,24 @@
     appendNew(name, newList, model);
 }
 
+// The editor's caption after the rename's question: the new name line, or the old one where the
+// answer was refused. The rename takes every name that the other dialogs take, and leaves the file
+// alone until the list is saved.
+QString renamed(const QString& caption, const QString& answer, const Model& model)
+{
+    const QByteArray before = stored();
+    const auto outcome = ListEditorRules::rename(caption, answer, listPath());
+    check(stored() == before, "a rename changed the file before the list was saved");
+    if (outcome.kind != ListEditorRules::RenameOutcome::Kind::Renamed) {
+        check(!nameAccepted(answer, model), "the rename refused a name the other dialogs take");
+        return caption;
+    }
+    check(textAccepted(answer, TypedText::Kind::ListName), "the rename took a name the file cannot hold");
+    check(!hasLanguagePrefix(caption) || outcome.caption.startsWith(caption.left(3)),
+          "a renamed foreign list lost its language");
+    return outcome.caption;
+}
+
 // The list editor: chosen by its name without prefix, renamed, a word edited, added or deleted,
 // then saved.
 void edit(FuzzInput& in, Model& model)
@@ -186,11 +269,8 @@
     QString caption = read.nameLine;
     WordEntries rows = read.entries;
     const uint8_t what = in.byte();
-    if (what & 1) {
-        const auto outcome = ListEditorRules::rename(caption, typed(in), listPath());
-        if (outcome.kind == ListEditorRules::RenameOutcome::Kind::Renamed)
-            caption = outcome.caption;
-    }
+    if (what & 1)
+        caption = renamed(caption, typed(in), model);
     if ((what & 2) && !rows.isEmpty()) {
         const int row = int(in.byte() % rows.size());
         const WordEntry edited{typed(in), typed(in)};
@@ -225,6 +305,86 @@
     model.erase(model.begin() + index);
 }
 
+// What no dialog lets through, handed to a writer all the same: text the file cannot hold, or a
+// list without words. The writer must refuse it by itself and write nothing.
+void writeRefused(FuzzInput& in, const Model& model)
+{
+    const QString name = typed(in);
+    WordEntries pairs;
+    for (int n = in.byte() % 4; n > 0; --n)
+        pairs += WordEntry{typed(in), typed(in)};
+    const WordEntries kept = keptPairs(pairs);
+    Status reason = Status::InvalidText;
+    if (kept.isEmpty()) {
+        // Beside text the file cannot hold, either reason would do.
+        if (!textAccepted(name, TypedText::Kind::ListName) || !writable(listLines(name, pairs)))
+            return;
+        reason = Status::NoWords;
+    } else if (writable(listLines(name, kept))) {
+        return;
+    }
+    const QByteArray before = stored();
+    Status status = Status::Ok;
+    switch (in.byte() % 3) {
+    case 0:
+        status = ListFile::AddNewList(listPath(), name, QString(), pairs).status;
+        break;
+    case 1:
+        status = ListFile::AppendList(listPath(), name, pairs).status;
+        break;
+    default:
+        if (model.empty())
+            return;
+        status = ListFile::ReplaceList(listPath(), model.at(size_t(pick(in, model))).nameLine, name, pairs).status;
+    }
+    check(status == reason, "a writer did not refuse what the dialogs refuse");
+    check(stored() == before, "a refused write changed the file");
+}
+
+// A list that another program took out of the file after a window had read its name.
+void writeMissing(FuzzInput& in, const Model& model)
+{
+    const QString name = typed(in);
+    if (!nameAccepted(name, model))
+        return;
+    for (const ListMatch match : {ListMatch::ShownName, ListMatch::ShownNameAnyCase, ListMatch::NameLine}) {
+        const ListFile::ListContent read = ListFile::ReadList(listPath(), name, match);
+        check(read.status == Status::ListNotFound && read.entries.isEmpty(), "a missing list was read");
+    }
+    const QStringList nameLines{model.at(size_t(pick(in, model))).nameLine, name};
+    const ListMerge::Collected collected = ListMerge::collect(storedLines(), nameLines);
+    check(collected.status == Status::ListNotFound && collected.missingNameLine == name && collected.entries.isEmpty(),
+          "the merge did not miss a missing list");
+    const QByteArray before = stored();
+    check(ListFile::RemoveList(listPath(), name).status == Status::ListNotFound, "a missing list was deleted");
+    const WordEntries pairs{WordEntry{QStringLiteral("word"), QStringLiteral("definition")}};
+    check(ListFile::ReplaceList(listPath(), name, name, pairs).status == Status::ListNotFound,
+          "a missing list was saved");
+    check(stored() == before, "a write to a missing list changed the file");
+}
+
+// The text with its ASCII letters in the other case; other letters may not come back from it.
+QString otherCase(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// A name of the file is never free, whole or without its prefix, in either case, blanks or not.
+void verifyTaken(const QStringList& lines, const QString& nameLine)
+{
+    QStringList names{nameLine};
+    if (beginsWithPrefix(nameLine))
+        names += nameLine.mid(3);
+    for (const QString& name : names) {
+        check(nameExists(lines, name), "a name of the file counts as free");
+        check(nameExists(lines, QLatin1Char(' ') + otherCase(name) + QLatin1Char('\t')),
+              "a name of the file counts as free in another case or with blanks");
+    }
+}
+
 QString expectedEntry(const QString& name, const WordEntries& pairs)
 {
     const bool wordsOnly = pairs.last().definition == WordsOnlyMarker;
@@ -240,6 +400,8 @@
     for (const List& list : model)
         nameLines += list.nameLine;
     check(ListFile::ReadListNames(lines, NamePrefix::Keep) == nameLines, "the tools read other names");
+    for (const QString& nameLine : nameLines)
+        verifyTaken(lines, nameLine);
 
     const ListNames names = ListChoice::loadListNames(lines);
     check(names.entries.size() == qsizetype(model.size()), "the list choice shows another number of lists");
@@ -298,9 +460,11 @@
     Model model = start(in);
     verify(model);
     while (!in.atEnd()) {
-        const uint8_t op = in.byte() % 5;
+        const uint8_t op = in.byte() % 7;
         if (op == 0)
             create(in, model);
+        else if (op == 5)
+            writeRefused(in, model);
         else if (model.empty())
             continue;
         else if (op == 1)
@@ -309,8 +473,10 @@
             build(in, model);
         else if (op == 3)
             edit(in, model);
+        else if (op == 4)
+            remove(in, model);
         else
-            remove(in, model);
+            writeMissing(in, model);
         verify(model);
     }
     return 0;
